Several loops in the engine end-to-end tests are steered by hand. The log wait and the panel watch each keep their own clock and sleep, the background log watcher needs a stop flag and a manual join, and two grid checks carry a `shown` flag through a loop. A reader has to work out each loop's ending before seeing what is tested, and the timed loops can give up without a last look. These loops should state their purpose directly, with every present check kept, the 200-row limit for `AUTH_FAILED` included.

The weakness here is one of idiom, repeated in several forms. `waitForLog` and the `watch` lambda both build a timeout out of a `QElapsedTimer`, a `while` and a `QTest::qWait`. `LogWatch` stops its thread with an atomic `done_` and an explicit `join`. Two tests look for a message in the log grid by dragging a `bool shown` through a `for`. In each case the bookkeeping takes up more room than the question being asked.

The timed loops also have a small flaw at their end. `waitForLog` tests `clock.elapsed() < boundMs` before it reads the file, and it sleeps 50 ms after each miss. Suppose `boundMs` is 1000, the last read happens at 980 ms, and the text is written at 990 ms. The loop wakes at about 1030 ms, finds the condition false and returns `false`, although the text is in the file and arrived within the bound.

Qt Test already has the right tool in `QTest::qWaitFor`, which takes a predicate and a timeout, processes events while it waits, and evaluates the predicate once more when the time is up. In the same example, that final evaluation reads the file again, finds the text and returns `true`. The predicate is then just the part that matters: the log opens and contains `text`. A missing log still counts as a miss, because `open` fails and the predicate is false.

The `watch` lambda in the dead-tunnel test has the same shape with one extra duty. On each round it records the panel's accessible description in `shown` when that differs from the last entry, and only then asks `done`. I keep that order inside the predicate, so the description that satisfies `done` is always recorded before the wait ends. Running the predicate repeatedly does no harm, because an unchanged description is not recorded again.

`watch` is also called with an empty `std::function`, where the purpose is to observe for the whole period. Today the test `done && done()` guards against calling an empty function. The predicate returns that same expression, so with an empty `done` it is false every time, `qWaitFor` runs to its timeout, and the lambda returns `false` just as the old loop does.

The sampling becomes finer, since the lambda no longer sleeps a fixed 200 ms between looks. A description that lasts 120 ms can fall between two samples today, and `qWaitFor` polls in much shorter steps. So `shown` may hold more entries than before. That suits its comment, "each change once", and the later checks probably tolerate it, because extra intermediate texts do not change the order in which states appear.

For the log watcher, `std::jthread` expresses what `done_` and the destructor do together. The worker receives a `std::stop_token` and loops until a stop is requested, and the destructor of `std::jthread` requests the stop and then joins. The hand-written destructor and the atomic flag have no work left. The program's headers already use C++20 features such as designated initializers and defaulted comparisons, so this asks for no newer language version.

Member order matters with this approach. The thread reads `path_` and writes `seen_` under `mutex_`, so it must finish before any of them is destroyed. Members are destroyed in reverse order of declaration, and `thread_` is declared last, so it is stopped and joined first. The old destructor made this explicit in code, whereas now it depends on the position of a declaration. I therefore put a comment beside the member, so that nobody moves it without thinking.

I could have kept `std::thread` with the flag, since it works. But it takes three separate pieces, the flag, the loop condition and the destructor, to state one fact: that the thread lives as long as the object. A forgotten `join` would terminate the program. Handing the lifetime to the type removes that possibility, and with `done_` gone the `<atomic>` include has no visible purpose, so it goes as well.

The two grid searches ask one question: which rows carry a certain message? I give that question a small helper, `rowsWhere`, which returns the row numbers whose message a predicate accepts. It still contains a `for`, but that loop exists once, has no found flag, and has a name. The model's own `find` is a tempting alternative, but it matches text in any shown cell without regard to case. The connection check compares the message cell exactly, and I do not want to weaken that.

The helper walks from row 1 while `isFilled` is true, up to `LogModel::kRows`. The connection test today stops at the first row whose first cell is empty. `isFilled` is true when any of the four cells has text, so the new walk covers at least the rows the old one did. If a matching row had an empty first cell, the old loop would stop before it, while the new check reaches it and fails on the comparison with "提示", which is the stricter outcome.

The connection test must keep checking every matching row, not only the first. If rows 12 and 40 both hold " Initialization Sequence Completed", the old loop compares the type and date of both, and the new loop does so over a list holding 12 and 40. With no match the list is empty and `QVERIFY(!connectedRows.isEmpty())` fails, which is what the final `QVERIFY(shown)` did. The allowance for a line logged just before midnight stays as it is.

The wrong-password test has a limit of its own, because it looks only at rows 1 to 200. Going through the helper without more would quietly accept a message at row 350, where today the test fails. I keep the limit by also requiring that the first matching row is at most 200. A match at row 30 passes both ways, and one first appearing at row 350 fails both ways. A refresh fills rows from 1 without gaps, so stopping at the first unfilled row should not hide a match.

These are already tests, so nothing further has to pin them down, but a few things need checking when they next run against the lab. The wrong-password and connection tests should still find their grid rows. The dead-tunnel test should still see the unanswered state before the later connected one. Each `LogWatch` should still end promptly when its test returns. No production code is involved, and the signatures of `waitForLog` and `watch` stay the same, so their call sites need no attention.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -71,14 +70,22 @@
 }
 
 bool waitForLog(const QString& dir, const QByteArray& text, int boundMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < boundMs) {
-        QFile log(dir + QStringLiteral("/log/config.log"));
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains(text)) return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return QTest::qWaitFor(
+        [&] {
+            QFile log(dir + QStringLiteral("/log/config.log"));
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+        },
+        boundMs);
+}
+
+// The numbers of the grid's rows, from row 1 to the last before an empty one,
+// whose message `wanted` accepts.
+QList<int> rowsWhere(const shell::LogModel& model,
+                     const std::function<bool(const QString&)>& wanted) {
+    QList<int> rows;
+    for (int row = 1; row <= shell::LogModel::kRows && model.isFilled(row); ++row)
+        if (wanted(model.cell(row, 3))) rows << row;
+    return rows;
 }
 
 qint64 pidIn(const QString& file) {
@@ -102,8 +109,8 @@
 public:
     LogWatch(QString path, QList<QByteArray> needles)
         : path_(std::move(path)), needles_(std::move(needles)), seen_(size_t(needles_.size())) {
-        thread_ = std::thread([this] {
-            while (!done_) {
+        thread_ = std::jthread([this](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 QFile log(path_);
                 if (log.open(QIODevice::ReadOnly)) {
                     const QByteArray text = log.readAll();
@@ -116,10 +123,6 @@
             }
         });
     }
-    ~LogWatch() {
-        done_ = true;
-        thread_.join();
-    }
     std::optional<Clock::time_point> seen(qsizetype needle) {
         std::lock_guard lock(mutex_);
         return seen_[size_t(needle)];
@@ -130,8 +133,9 @@
     QList<QByteArray> needles_;
     std::mutex mutex_;
     std::vector<std::optional<Clock::time_point>> seen_;
-    std::atomic<bool> done_ = false;
-    std::thread thread_;
+    // Declared last, so that it is stopped and joined before the members it
+    // uses are destroyed.
+    std::jthread thread_;
 };
 
 // The IPv4 address of the tap device in this (the lab client's) namespace.
@@ -252,18 +256,18 @@
 
     // What a timer tick shows: the line with today's Chinese date.
     console.window.refreshLog();
-    const shell::LogModel* model = console.window.logModel();
-    bool shown = false;
-    for (int row = 1; row <= shell::LogModel::kRows && !model->cell(row, 0).isEmpty(); ++row)
-        if (model->cell(row, 3) == QStringLiteral(" Initialization Sequence Completed")) {
-            QCOMPARE(model->cell(row, 0), QStringLiteral("提示"));
-            // Logged a moment ago, perhaps just before midnight.
-            QVERIFY2(model->cell(row, 1) == shell::dateText() ||
-                         model->cell(row, 1) == shell::dateText(QDate::currentDate().addDays(-1)),
-                     qPrintable(model->cell(row, 1)));
-            shown = true;
-        }
-    QVERIFY(shown);
+    const shell::LogModel& model = *console.window.logModel();
+    const QList<int> connectedRows = rowsWhere(model, [](const QString& message) {
+        return message == QStringLiteral(" Initialization Sequence Completed");
+    });
+    QVERIFY(!connectedRows.isEmpty());
+    for (const int row : connectedRows) {
+        QCOMPARE(model.cell(row, 0), QStringLiteral("提示"));
+        // Logged a moment ago, perhaps just before midnight.
+        QVERIFY2(model.cell(row, 1) == shell::dateText() ||
+                     model.cell(row, 1) == shell::dateText(QDate::currentDate().addDays(-1)),
+                 qPrintable(model.cell(row, 1)));
+    }
 
     const qint64 service = pidIn(dir + QStringLiteral("/run/openvpnserv.pid"));
     const qint64 openvpn = pidIn(dir + QStringLiteral("/run/openvpn.pid"));
@@ -289,11 +293,12 @@
     // openvpn ends after AUTH_FAILED and the service with it: nothing stays.
     QTRY_VERIFY_WITH_TIMEOUT(!engine::engineRunning(console.processes).value_or(true), 15000);
     console.window.refreshLog();
-    bool shown = false;
-    for (int row = 1; row <= 200; ++row)
-        shown = shown ||
-                console.window.logModel()->cell(row, 3).contains(QStringLiteral("AUTH_FAILED"));
-    QVERIFY(shown);
+    const QList<int> failedRows =
+        rowsWhere(*console.window.logModel(), [](const QString& message) {
+            return message.contains(QStringLiteral("AUTH_FAILED"));
+        });
+    QVERIFY(!failedRows.isEmpty());
+    QVERIFY(failedRows.first() <= 200);
 }
 
 void TestEngineE2E::oneTimePasswordFromThePrompt_data() {
@@ -404,15 +409,13 @@
     auto* panel = console.window.findChild<QLabel*>(QStringLiteral("Panel2"));
     QStringList shown;  // what panel 2's light said, each change once
     auto watch = [&](int ms, const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            const QString now = panel->accessibleDescription();
-            if (shown.isEmpty() || shown.last() != now) shown << now;
-            if (done && done()) return true;
-            QTest::qWait(200);
-        }
-        return false;
+        return QTest::qWaitFor(
+            [&] {
+                const QString now = panel->accessibleDescription();
+                if (shown.isEmpty() || shown.last() != now) shown << now;
+                return done && done();
+            },
+            ms);
     };
     auto says = [&](const QString& prefix) {
         return [&, prefix] { return panel->accessibleDescription().startsWith(prefix); };
